The bilinear-filter-only benchmark cannot be compared with the other imaging benchmarks. The header says the MP/s counter gives source megapixels for the filters, but this benchmark counts the target's pixels, so its rate is far too low beside the rest. Its argument 96 also means the target's width, giving 96 × 128, while the two thumbnail benchmarks with 96 in their names make 72 × 96. Please have it report source megapixels and treat its argument as the target's height, so that 96 is the same thumbnail everywhere. Benchmark names should stay as they are.

The comment at the top defines the "MP/s" counter as source megapixels for decode and the filters. `BM_ResampleQuality96` keeps to that: it passes `picture.width()` times `picture.height()` to `setRate`, which is the size of the loaded photograph. `BM_BilinearFilterOnly` does not. It passes `state.range(0)` times `state.range(0) * 4 / 3`, which is the size of the target, and its own comment says so. The same counter therefore carries two meanings in one table of results.

The second mismatch is in the work itself. The filter-only benchmark uses its argument as the width, so 96 gives a target of 96 × 128. `BM_ResampleQuality96` and `BM_ResampleFast96` resample to 72 × 96, where 96 is the height. Someone who wants to know how much of the Quality thumbnail is spent in the filter would naturally subtract one time from the other, but the two runs fill 12,288 and 6,912 target pixels respectively.

The numbers show how misleading the rate is. With argument 96, the present code credits each iteration with 0.012288 megapixels. If an iteration took 1 ms, the counter would read about 12.3 MP/s. The source is 3024 × 4032, or 12,192,768 pixels, so by the documented definition the same 1 ms should read about 12,193 MP/s. With argument 1024 the target is 1024 × 1365, about 1.40 megapixels, and an iteration of 10 ms would read about 140 MP/s instead of about 1,219. The factor between the present figure and the documented one is not even constant across arguments, so a reader cannot correct for it by a fixed scale.

I could instead change the header to say that this benchmark counts target pixels. That would make the comment true but leave the counter useless for comparison, which is the reason to have one counter name at all. Source pixels also suit the full thumbnail benchmarks, which report them already. So I keep the documented definition and bring the one benchmark that departs from it into line, using `source.width()` and `source.height()` from the raster it has already decoded.

For the target size, changing only the arithmetic in the filter benchmark would work today, but the 72 and 96 literals in the other two would still be free to drift away from it. I prefer a single small function, `targetOfHeight`, that turns a height into a 3:4 size, and a constant `kThumbnail` made from it with 96. Both thumbnail benchmarks read that constant, and the filter benchmark calls the function with its argument. A `static_assert` holds the thumbnail at 72 × 96, so the existing Quality and Fast benchmarks provably keep measuring the same target.

With the new code, argument 96 gives 72 × 96 and argument 1024 gives 768 × 1024. Both widths are exact, whereas 1024 × 4 / 3 is truncated to 1365 today. A height of 1 would give a width of 0, but that is not a thumbnail anybody would measure here, so I do not add handling for it. The size is computed once before the timed loop, so it costs nothing in the measurement.

`ResampleQuality` renders the picture at natural size, filters it and copies the result back. Once the targets agree, the difference between its benchmark and the filter-only one at 96 is roughly the load, the decode and those copies. I say this in the comment above the filter benchmark, because it is the main use of having the filter on its own.

Benchmark names do not change, since the argument values stay the same. The figures for the filter-only benchmark do change, in time as well as in rate, because its targets are smaller; results saved earlier under those names must not be compared with new ones. No unit test is needed beyond the `static_assert`. A run should confirm that, for either argument, the filter's MP/s multiplied by its time per iteration comes to about 12.19 megapixels.

@@ -1,6 +1,6 @@
 // Decode, resample and encode of a 12-megapixel photograph, in megapixels per second
 // (the "MP/s" counter: source megapixels for decode and the filters, encoded ones for
-// the encoder).
+// the encoder). The number in the name of a filter benchmark is the height of its target.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,6 +28,22 @@
     return bytes;
 }
 
+// What a filter benchmark resamples to. The photograph is 3:4, so a target of the same shape is
+// given by its height alone.
+struct TargetSize {
+    int width, height;
+};
+
+constexpr TargetSize targetOfHeight(int height) {
+    return {height * 3 / 4, height};
+}
+
+// The target of BM_ResampleQuality96, BM_ResampleFast96 and BM_BilinearFilterOnly/96.
+constexpr TargetSize kThumbnail = targetOfHeight(96);
+static_assert(kThumbnail.width == 72 && kThumbnail.height == 96);
+
+// pixels is the size of the full picture, never of a thumbnail made from it, so that the rates
+// of different benchmarks can be compared.
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by elapsed
 // time: 3024 × 4032 gives 12.19 megapixels per iteration, so 100 ms per iteration reads as about
 // 122 MP/s.
@@ -56,8 +72,7 @@
     Picture picture;
     for (auto _ : state) {
         LoadPictureFromBytes(PictureKind::Jpeg, photoBytes(), picture);
-        // A thumbnail 72 wide and 96 high.
-        ResampleQuality(picture, 72, 96, outputs);
+        ResampleQuality(picture, kThumbnail.width, kThumbnail.height, outputs);
     }
     setRate(state, std::int64_t(picture.width()) * picture.height());
 }
@@ -67,20 +82,22 @@
     Picture picture;
     for (auto _ : state) {
         LoadPictureFromBytes(PictureKind::Jpeg, photoBytes(), picture);
-        ResampleFast(picture, 72, 96, outputs);
+        ResampleFast(picture, kThumbnail.width, kThumbnail.height, outputs);
     }
     setRate(state, std::int64_t(picture.width()) * picture.height());
 }
 
-// The filter alone over an already decoded source.
+// The filter alone over an already decoded source. The argument is the target's height: 96 gives
+// 72 × 96 and 1024 gives 768 × 1024. At 96 the target is that of BM_ResampleQuality96, so the
+// time between the two is roughly the load, the decode and the copies around the filter.
 void BM_BilinearFilterOnly(benchmark::State& state) {
+    const TargetSize size = targetOfHeight(int(state.range(0)));
     Raster source, target;
     DecodeJpeg(photoBytes(), PixelFormat::Bgr24, source);
     for (auto _ : state)
-        BilinearFilter(source, int(state.range(0)), int(state.range(0)) * 4 / 3, target);
-    // The rate here counts the target's pixels, the same width and height given to the filter: 96
-    // × 128 = 12,288 per iteration.
-    setRate(state, std::int64_t(state.range(0)) * (state.range(0) * 4 / 3));
+        BilinearFilter(source, size.width, size.height, target);
+    // The source's pixels, as in the benchmarks above, whatever the target's size.
+    setRate(state, std::int64_t(source.width()) * source.height());
 }
 
 void BM_Encode90(benchmark::State& state) {
